Several StdFile tests would not report a regression properly. A null wide path makes the test program crash instead of failing a check. The check for opening without a path passes almost whatever happens. The failed-save test never confirms its own setup, and the refused-save test does not notice a stray file. The stored-array test can read past a short result, misses wrong contents and loose end-of-file bounds, and leaks its arrays when it stops early. These tests should turn such faults into ordinary failed checks, with every existing expectation kept and the library unchanged.

The weaknesses here have one thing in common: the tests describe the right behaviour, but some of them would not fail cleanly if cStdFile stopped behaving that way. Some would crash, some would pass, and one would leak. I treat that as one defect in the test logic, and I leave alone the checks that already fail as they should.

The crash comes from the wide path checks. They build a std::u16string directly from what cStdFile_GetWidePath, cStdFile_SetWideName and cStdFile_GetWideFolder return. These functions return pointers, and null is a normal answer for a path in the other form: the check of cStdFile_GetPath right after the u"D:\\a\\" check expects exactly that for the narrow getter. Building a std::u16string from null is undefined behaviour and typically ends the whole program, so the remaining tests would not run either.

The narrow checks avoid this because EXPECT_STREQ accepts null. It has no overload for char16_t, so I cannot simply switch macros. A small function, wideText, can turn null into the text "(null)" and copy anything else. If cStdFile_GetWidePath wrongly returns null after u"D:\\a" is set as a folder, the present line has undefined behaviour, while the new one compares u"(null)" with u"D:\\a\\" and fails with both values. An ASSERT_NE before each comparison would also work, but it would need an extra line and often a variable at each of the four places.

The check of cStdFile_OpenRead with a null argument has a different fault. It expects the conjunction of "the open succeeded" and "the path is null" to be false. The open just before it has set the path to the missing file, so the second operand is false as long as that path is kept. Suppose the call wrongly returned true: the expression would be true && false, which is false, and the check would pass.

The header says that a path given to an opening function is set first, which means that without one the stored path is used. It also says that the path still answers after a failed opening. I can therefore split the check: the open must fail, the path must still be the missing file's, and the size must still be kStdFileFailure. Requiring the open to fail is stronger than the old conjunction, so nothing is loosened.

That failure alone could still mean that a null argument is always refused. So the test then sets the path to windowsStyle, the file of 3 bytes opened earlier, and makes the same call again. This time it must succeed and report size 3. The two results together show that the stored path decides the outcome.

In the failed-save test, the result of cStdFile_WriteAll and the result of std::filesystem::remove are both dropped. The test wants cStdFile_Close to fail because the temporary file is gone. If the write had failed, Close could return false for that reason instead, and the test would pass without exercising the move. If x._kwmap had never existed, remove would return false and nothing would have been taken away. Asserting both results makes the expected failure mean what the comment says.

The refused saves have a similar gap. Without an extension the test checks the return value and file.fp, and for the overlong name only the return value. An implementation that created a file and then returned false would pass. The folder is fresh and nothing has been written to it at that point, so checking that it is still empty after each refusal catches such a file under any name. The overlong case also gets the missing file.fp check.

The stored-array test holds plain cArray records and frees them in a loop at the very end. A cArray has no destructor, and a failed ASSERT returns from the test function, so any array filled by then leaks. Bytes already shows the remedy, a derived struct that frees itself, but it only sets up the default shape. I prefer a second struct, Items, that takes an item size and a step, because the name Bytes would mislead for items of 2 or 4 bytes. With it the loop is no longer needed. Its constructor parameters are called size and growStep so that they do not hide the members of cArray.

Reading the loaded data has a fault of its own. The present line always takes 6 bytes from loaded.items. If a load returned true but delivered one item of 2 bytes, that could read past the valid data, and a null items pointer would be worse. A helper, itemBytes, takes the length from count and itemSize and gives an empty string for null. A single loaded item then gives "aa", which differs from "aabbcc" and fails normally. The same helper confirms what arrayAddMany has stored before anything is written.

After the sized load, only itemSize and count are compared. Both values are in the reference, so a load from the wrong offset would pass. Comparing the contents with "12345" closes that gap. The write of "HEAD" must also be asserted, since all later offsets build on those 4 bytes.

The bounds are tested only with a count of 0x40000000, which even a rather wrong limit refuses. The file has 23 bytes, so 8 one-byte items from offset 15 end exactly at its end and must load as "12345" and three zeros, while 9 items must be refused. For the sized form, 2 items of 4 bytes from offset 15 fit, but 3 items need 12 bytes and do not. That last case matters because 15 plus the bare count of 3 would still lie inside the file, so it catches a limit that forgets the item size.

The existing comment says that the damaged reference is refused before allocating, yet nothing checks it. On a machine with enough memory, a gigabyte could be allocated before the read fails, and the result would still be false. Requiring loaded.capacity to stay below 0x40000000 after the refusal pins that down. I place this check while the item size is still 1, ahead of the new sized loads. I do not check the contents after a refused load, because the header promises only the result there.

The standard and library facilities I need are already in use in this file, so no new include is necessary. The tests never compare with the text "(null)", so the marker cannot hide a null. What still has to be confirmed by running the tests is that the library meets the stricter expectations; they follow from its header and from the comments beside the present checks.

@@ -34,6 +34,27 @@
   Bytes() { cArray_InitDefault(this); }
   ~Bytes() { cArray_Free(this); }
 };
+
+// An array of any item size. Like Bytes it frees itself, so a failed ASSERT that leaves the test
+// early leaks nothing.
+struct Items : cArray {
+  Items(std::uint16_t size, std::uint32_t growStep) { cArray_Init(this, size, growStep); }
+  ~Items() { cArray_Free(this); }
+};
+
+// The bytes an array holds, as many as its own count and item size say. An array that came out too
+// short then fails the comparison instead of being read past its end.
+std::string itemBytes(const cArray& array) {
+  if (array.items == nullptr) return "";
+  return std::string(static_cast<const char*>(array.items), std::size_t{array.count} * array.itemSize);
+}
+
+// A wide text for EXPECT_EQ. EXPECT_STREQ accepts null but takes no char16_t text, and a
+// std::u16string must not be made from null. Null therefore becomes a text that no test expects.
+std::u16string wideText(const char16_t* text) {
+  if (text == nullptr) return u"(null)";
+  return text;
+}
 
 TEST(StdFile, FolderPathsGetOneSeparator) {
   File file;
@@ -49,7 +70,7 @@
   // Wide and narrow paths are separate forms. Setting the wide one does not fill the narrow one,
   // so GetPath still gives null.
   cStdFile_SetPathW(&file, u"D:\\a", true);
-  EXPECT_EQ(std::u16string(cStdFile_GetWidePath(&file)), u"D:\\a\\");
+  EXPECT_EQ(wideText(cStdFile_GetWidePath(&file)), u"D:\\a\\");
   EXPECT_EQ(cStdFile_GetPath(&file), nullptr);
 }
 
@@ -71,9 +92,9 @@
 
   cStdFile_SetPath(&file, "m\\Город.qnm", false);
   ASSERT_TRUE(cStdFile_ToWidePath(&file));
-  EXPECT_EQ(std::u16string(cStdFile_GetWidePath(&file)), u"m\\Город.qnm");
-  EXPECT_EQ(std::u16string(cStdFile_SetWideName(&file, u"Town.ist")), u"m\\Town.ist");
-  EXPECT_EQ(std::u16string(cStdFile_GetWideFolder(&file)), u"m\\");
+  EXPECT_EQ(wideText(cStdFile_GetWidePath(&file)), u"m\\Город.qnm");
+  EXPECT_EQ(wideText(cStdFile_SetWideName(&file, u"Town.ist")), u"m\\Town.ist");
+  EXPECT_EQ(wideText(cStdFile_GetWideFolder(&file)), u"m\\");
   // The rename was made on the wide form; converting back carries it into the narrow one.
   ASSERT_TRUE(cStdFile_ToNarrowPath(&file));
   EXPECT_STREQ(cStdFile_GetNarrowPath(&file), "m\\Town.ist");
@@ -96,11 +117,21 @@
   EXPECT_EQ(cStdFile_Tell(&file), 3u);
   // The position is already 3 of 3, so even one more byte makes an exact read fail.
   EXPECT_FALSE(cStdFile_ReadExact(&file, buffer, 1));
-  EXPECT_FALSE(cStdFile_OpenRead(&file, (folder.text() + "/missing").c_str()));
+  const std::string missing = folder.text() + "/missing";
+  EXPECT_FALSE(cStdFile_OpenRead(&file, missing.c_str()));
   // After a failed open the record no longer answers for the file opened before: the size is the
   // failure value, not 3.
   EXPECT_EQ(cStdFile_GetSize(&file), kStdFileFailure);
-  EXPECT_FALSE(cStdFile_OpenRead(&file, nullptr) && cStdFile_GetPath(&file) == nullptr);
+  // Without a path the open takes the one already set. That is still the missing file, so this
+  // open fails as well, and the path stays as it was.
+  EXPECT_FALSE(cStdFile_OpenRead(&file, nullptr));
+  EXPECT_STREQ(cStdFile_GetPath(&file), missing.c_str());
+  EXPECT_EQ(cStdFile_GetSize(&file), kStdFileFailure);
+  // With the path of a file that is there the same call succeeds, so the failure above came from
+  // the missing file and not from the null argument.
+  cStdFile_SetPath(&file, windowsStyle.c_str(), false);
+  ASSERT_TRUE(cStdFile_OpenRead(&file, nullptr));
+  EXPECT_EQ(cStdFile_GetSize(&file), 3u);
 }
 
 TEST(StdFile, SafeSaveKeepsTheOldFileUntilTheNewOneIsComplete) {
@@ -125,10 +156,13 @@
   const auto target = folder.write("x.kwmap", "old");
   File file;
   ASSERT_TRUE(cStdFile_OpenWrite(&file, target.c_str(), true));
-  cStdFile_WriteAll(&file, "new", 3);
+  // The write has to succeed here. After a failed write Close could fail for that reason, and the
+  // test would say nothing about the move.
+  ASSERT_TRUE(cStdFile_WriteAll(&file, "new", 3));
   // The temporary file disappears before the move (a full disk, another
   // program): the move fails, and the old file must still be there.
-  std::filesystem::remove(folder.path() / "x._kwmap");
+  // remove gives false when there is no such file, and then nothing was taken away.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "x._kwmap"));
   // Close does the move, so its result is the only word on whether the target was replaced. The
   // old file must not be deleted ahead of the move, or a failure here would lose both.
   EXPECT_FALSE(cStdFile_Close(&file));
@@ -181,10 +215,14 @@
   // writing straight to the target.
   EXPECT_FALSE(cStdFile_OpenWrite(&file, (folder.text() + "/noextension").c_str(), true));
   EXPECT_EQ(file.fp, nullptr);
+  // A refused save leaves no file behind, neither the target nor one under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   // The name has 250 + 6 = 256 characters and its temporary form one more, past the 255 bytes that
   // common file systems allow.
   const std::string longName = folder.text() + "/" + std::string(250, 'n') + ".kwmap";
   EXPECT_FALSE(cStdFile_OpenWrite(&file, longName.c_str(), true));
+  EXPECT_EQ(file.fp, nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   // A plain write creates the file at once.
   const std::string plain = folder.text() + "/plain.bin";
   ASSERT_TRUE(cStdFile_OpenWrite(&file, plain.c_str()));
@@ -199,16 +237,19 @@
 TEST(StdFile, StoredArraysRecordPlaceCountAndChecksumSum) {
   TempFolder folder;
   const std::string path = folder.text() + "/arrays.bin";
-  cArray first, second, empty;
-  cArray_Init(&first, 2, 4);
-  cArray_Init(&second, 1, 4);
-  cArray_Init(&empty, 4, 4);
+  Items first(2, 4);
+  Items second(1, 4);
+  Items empty(4, 4);
   kwlib::detail::arrayAddMany(&first, 3, "aabbcc", nullptr);
   kwlib::detail::arrayAddMany(&second, 5, "12345", nullptr);
+  // Everything below compares with these bytes, so they have to be right before they are written.
+  ASSERT_EQ(itemBytes(first), "aabbcc");
+  ASSERT_EQ(itemBytes(second), "12345");
 
   File file;
   ASSERT_TRUE(cStdFile_OpenWrite(&file, path.c_str()));
-  cStdFile_WriteAll(&file, "HEAD", 4);
+  // All offsets below count from behind these 4 bytes.
+  ASSERT_TRUE(cStdFile_WriteAll(&file, "HEAD", 4));
   // Each array's own checksum, started from 0, is added to this sum, not continued from it; the
   // empty array adds nothing. The caller must set it to 0 first.
   std::uint32_t sum = 0;
@@ -235,23 +276,36 @@
   EXPECT_EQ(readFile(path), std::string("HEADaabbcc1234512345\0\0\0", 23));
 
   ASSERT_TRUE(cStdFile_OpenRead(&file, path.c_str()));
-  cArray loaded;
   // A plain ArrayRef carries no item size, so the array must be set up with the size that was
   // written: 3 items of 2 bytes give the 6 compared below.
-  cArray_Init(&loaded, 2, 4);
+  Items loaded(2, 4);
   ASSERT_TRUE(cStdFile_LoadArray(&file, refFirst, &loaded));
-  EXPECT_EQ(std::string(static_cast<const char*>(loaded.items), 6), "aabbcc");
+  EXPECT_EQ(loaded.count, 3u);
+  EXPECT_EQ(itemBytes(loaded), "aabbcc");
   ASSERT_TRUE(cStdFile_LoadArraySized(&file, refSecond, &loaded));
   // The sized reference overrides the array's own item size, here from 2 to 1.
   EXPECT_EQ(loaded.itemSize, 1);
   EXPECT_EQ(loaded.count, 5u);
+  // Item size and count stand in the reference. Only the bytes show that the right place was read.
+  EXPECT_EQ(itemBytes(loaded), "12345");
   EXPECT_TRUE(cStdFile_LoadArray(&file, refEmpty, &loaded));
   EXPECT_EQ(loaded.count, 0u);
+  // The file has 23 bytes. 8 items of 1 byte from offset 15 end exactly there and still load; one
+  // item more is refused.
+  ASSERT_TRUE(cStdFile_LoadArray(&file, ArrayRef{15, 8}, &loaded));
+  EXPECT_EQ(itemBytes(loaded), std::string("12345\0\0\0", 8));
+  EXPECT_FALSE(cStdFile_LoadArray(&file, ArrayRef{15, 9}, &loaded));
   // A damaged reference that points past the file is refused before allocating.
   EXPECT_FALSE(cStdFile_LoadArray(&file, ArrayRef{20, 0x40000000}, &loaded));
+  // A block made for the damaged count would show in the capacity, even after the read failed.
+  EXPECT_LT(loaded.capacity, 0x40000000u);
+  // The limit counts bytes, not items: 2 items of 4 bytes fit behind offset 15, but 3 items need
+  // 12 bytes, although 15 + 3 alone would lie inside the file.
+  ASSERT_TRUE(cStdFile_LoadArraySized(&file, ArrayRefSized{15, 2, 4}, &loaded));
+  EXPECT_EQ(itemBytes(loaded), std::string("12345\0\0\0", 8));
+  EXPECT_FALSE(cStdFile_LoadArraySized(&file, ArrayRefSized{15, 3, 4}, &loaded));
   // An item size of 0 is refused even though the offset lies inside the file.
   EXPECT_FALSE(cStdFile_LoadArraySized(&file, ArrayRefSized{0, 5, 0}, &loaded));
-  for (cArray* array : {&first, &second, &empty, &loaded}) cArray_Free(array);
 }
 
 }  // namespace
